The headroom figures should account for a response that stops being a number partway through. Today a peak passes over NaN rows, so a run that breaks down still reports the comfortable finite gain from before the breakdown, and the mean coil power comes out as NaN, which upsets the choice of the binding limit. Count an undefined value as infinitely large, so that a limit set on that signal reads as exceeded, at the row where it first happened. If several limits are exceeded infinitely, name the earliest. When both line stages reach the same peak, give the earlier row.

`TakePeak` scans one column of a block and keeps the largest magnitude with the strict test `a > m`. Every ordered comparison with a NaN is false, so an undefined row never becomes the peak. The scan carries on as if the row were not there, and the result is the largest defined value. For a tool that says how much louder a signal may be played, this is the wrong direction to fail in: the response has broken down, yet the figures look safe.

The mean power fails in a different way. `Rows` adds `i[k] * i[k]` for each row, so a single NaN makes `sum_i2_` NaN for the rest of the run, and `mean_pvc` follows. The thermal gain derived from it is then NaN too. In `consider`, `gain < h.max_gain` is false for that gain, so the thermal limit is silently dropped if another limit was considered before it. If it is the first one considered, `!h.limited` accepts it, `max_gain` becomes NaN, and no later limit can replace it.

Take a run at 48000 Hz whose `SpeakerX` rows are 0.001, 0.002, NaN, NaN, with an excursion limit of 5 mm. Under the present lines the peak is 0.002 m at row 1. The gain is defined as 20 log10(limit / peak), so it comes to about 7.96 dB. Under the new lines the peak is infinite at row 2, about 41.7 microseconds in, and the gain is minus infinity. If the thermal limit is also set and the driver current is NaN from row 2, its gain today is NaN and loses to 7.96 dB. With the new lines it is minus infinity as well.

I considered letting the NaN through into the peak, which is how the circuit helpers treat degenerate input. Here it would only move the trouble, because the peaks and gains exist to be compared and a NaN cannot take part in that. Infinity can: it is larger than any finite peak, the logarithm of limit over infinity is minus infinity, and `peak_spl` becomes plus infinity without special handling. It also fits the existing result, where a negative gain already means that a limit is exceeded, so neither `TimeHeadroom` nor the sink needs a new field.

The conversion belongs in a small helper, `OrInfinity`, used in two spots. In `TakePeak` it wraps the magnitude of each row. For the power I leave the summing loop alone, since a NaN persists in the sum by itself, and convert once when `Result` computes the mean. This keeps a test out of the loop, and the same conversion catches any other undefined mean. The comment above the loop should say that the NaN is expected there and is dealt with later, or someone may try to repair it in the wrong place.

Infinity makes ties ordinary, and the order of events then matters. Suppose the amplifier voltage overflows at row 10 and the excursion at row 12. Both gains are minus infinity, and the present rule lets the first limit in the table bind, so the result names `Xmax` at row 12, although the trouble began at row 10. In `consider` I therefore compare times when both gains are minus infinity, and `Vamp` at row 10 is chosen. Ties between finite gains keep the table order.

The line peak has the same problem inside one block, because `Vcomp` and `Vlowup` feed it one after the other. If the first stage becomes infinite at row 10 and the second at row 3, a strict comparison against the running peak keeps row 10. I make `TakePeak` find the block's own peak first and then replace the running one if the new peak is larger, or if it is equal and earlier. This also applies to equal finite values of the two stages in one block, where the reported time moves to the earlier row. That agrees with `TimePeak`, whose `t` is documented as the first row of the largest magnitude.

For a single signal the separate block peak changes nothing. Blocks arrive in order, so an equal value in a later block has a later time and does not replace the running peak. An all-zero block leaves `best` at `b.count` and returns early, so a silent signal keeps its initial peak of zero. For finite rows the magnitude and the sum of squares are computed as before.

Tests should pin down a NaN partway through a column, with the peak infinite at that first row, and again with the NaN in a later block than the finite peak. They should also cover the thermal limit with a NaN driver current, both alone and together with the excursion limit, and two limits that become infinite at different rows. A last case should give both line stages the same finite peak within one block, with the second stage reaching it first.

@@ -1,11 +1,13 @@
 /*
  * Collects running peaks and the sum of squared driver current block by block, then turns them
  * into a mean power, a sound level and the gain left before a limit. Result works on a copy, so it
- * can be called repeatedly, even between blocks.
+ * can be called repeatedly, even between blocks. A row that is not a number counts as infinitely
+ * large, so a limit on that signal is exceeded by any gain: its headroom is minus infinity.
  */
 #include "core/transient/time_headroom.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/math_helpers.h"
 
@@ -13,21 +15,33 @@
 
 namespace {
 
-// Starts from the peak so far, and the strict comparison keeps the earliest row on a tie. `best`
-// stays at b.count when nothing in the block is larger.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An undefined value has no known bound, so it counts as an infinite one. Unlike a NaN, infinity
+// takes part in comparisons: it exceeds every finite peak and puts the gain at minus infinity.
+double OrInfinity(double v) {
+    return std::isnan(v) ? kInfinity : v;
+}
+
+// Finds the block's own peak first, where the strict comparison keeps the earliest row on a tie.
+// `best` stays at b.count when every row is zero. The peak so far then gives way to a larger one,
+// or to an equal one at an earlier row: two signals that share a peak are scanned one after the
+// other, so the second can reach the same value sooner within the block.
 void TakePeak(const TimeBlock& b, ChainSignal s, TimePeak& peak) {
     const double* v = b.column[static_cast<std::size_t>(s)];
     if (v == nullptr) return;
     std::size_t best = b.count;
-    double m = peak.value;
+    double m = 0.0;
     for (std::size_t i = 0; i < b.count; ++i) {
-        const double a = std::abs(v[i]);
+        const double a = OrInfinity(std::abs(v[i]));
         if (a > m) {
             m = a;
             best = i;
         }
     }
-    if (best < b.count) peak = {m, b.Time(best)};
+    if (best == b.count) return;
+    const double t = b.Time(best);
+    if (m > peak.value || (m == peak.value && t < peak.t)) peak = {m, t};
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
     TakePeak(b, ChainSignal::DriverI, h_.driver_i);
     const double* i = b.column[static_cast<std::size_t>(ChainSignal::DriverI)];
     double sum = 0.0;
-    // Unlike the peaks, this reads DriverI without a null test, so the column must be present.
+    // Unlike the peaks, this reads DriverI without a null test, so the column must be present. A
+    // NaN row makes the sum NaN for good, which Result turns into an infinite mean.
     for (std::size_t k = 0; k < b.count; ++k) sum += i[k] * i[k];
     sum_i2_ += sum;
     rows_ += b.count;
@@ -53,13 +68,16 @@
 TimeHeadroom TimeHeadroomSink::Result(const Limits& limits) const {
     TimeHeadroom h = h_;
     h.has_line = has_line_;
-    h.mean_pvc = rows_ > 0 ? re_ * sum_i2_ / static_cast<double>(rows_) : 0.0;
+    h.mean_pvc = rows_ > 0 ? OrInfinity(re_ * sum_i2_ / static_cast<double>(rows_)) : 0.0;
     h.peak_spl = 20.0 * Log10(h.pressure.value / 2e-5);
-    // In the order of the limits' table; on a tie the first one binds.
+    // In the order of the limits' table; on a tie the first one binds. Only at minus infinity does
+    // the earlier time decide a tie, as it tells where the response broke down.
     auto consider = [&h](Limit l, double gain, double t) {
+        const bool both_infinite = gain == -kInfinity && h.max_gain == -kInfinity;
+        const bool binds = both_infinite ? t < h.max_gain_t : gain < h.max_gain;
         // The first limit is taken whatever its gain, as max_gain starts at 0 and would otherwise
         // hide positive gains. A negative gain means the limit is already exceeded.
-        if (!h.limited || gain < h.max_gain) {
+        if (!h.limited || binds) {
             h.limited = true;
             h.max_gain = gain;
             h.max_gain_limit = l;
